Byte and halfword writes to the simulated core registers do not behave as narrow writes. In the system control space, a narrow write to a register that stores its value clears the bytes it did not address. In the DWT block, a narrow write at offset 0 or 4 replaces the whole register, and one that starts at a later byte is ignored. A narrow write should change just the bytes it addresses and leave the rest of the stored word alone. Set, clear and write-one-to-clear registers must still act on just the written bits, and aligned word writes must behave as they do today.

The read side of these peripherals already handles access width properly. Both read callbacks work out a full word and pass it through byte_lane, which picks the bytes the access asked for. The write side has no counterpart. scs_write shifts a narrow value into its byte position and leaves zeros everywhere else, while dwt_write does not even name its size parameter.

For the interrupt set and clear registers, zeros in the other bytes are exactly right. A byte 0x01 written to ISER + 1 becomes 0x100, enables IRQ 8 and leaves the other enables alone, because set_bits acts only where the mask has a one. The trouble is with registers that hold a value, such as the SysTick reload value or the MPU registers. The handlers further down probably assign the shifted word as it stands, so the zeros that only mean "not written" are stored as data.

The SysTick reload value shows the effect. Suppose an image writes 999, which is 0x3E7, one byte at a time: 0xE7 to the first byte, then 0x03 to the second. The present shift turns the second write into 0x300, so the register ends up at 768 and the low byte is lost. With the unwritten bytes taken from the stored word, the second write becomes 0x3E7 and the register holds 999. Similarly, a zero byte written to the third byte of the SysTick control register now arrives as a word of zero, which clears the enable bit although that bit was never addressed.

The cycle counter is wrong in two ways. If it stands at 0x12345 and a byte 0x00 is written at offset 4, the whole count restarts from 0, whereas only the low byte should change, giving 0x12300. If a byte 0x02 is written at offset 5 instead, neither comparison in dwt_write matches and the write disappears. The result there should be 0x10245. The control register at offset 0 has the same pair of problems.

I want one function that states the rule, merge_lane, as the write-side partner of byte_lane. It takes the current word, the address, the value and the size, and it returns the word as it stands after the write. For a four-byte access it returns the value untouched, so aligned word writes keep their results. For a narrow access it also masks the value to its own width, so stray upper bits cannot reach neighbouring bytes.

scs_write then needs the current word, and the tempting source is scs_read. That would be wrong for two reasons. A read of the SysTick control register probably clears COUNTFLAG, so a write would gain a side effect. Worse, a read of a clear-enable register returns the current enables, and merging those into a narrow write to ICER would disable every interrupt in the untouched bytes of that word. The fault status registers have the same hazard, since writing back their set bits clears them.

So I add held_word, a lookup of the stored state with no side effects. It covers the registers that keep what is written and returns zero for any other address. The set and clear banks, the interrupt control register and the fault status registers all fall into that zero case, so they still see a one only where the image wrote one. AIRCR is among the held registers because a halfword write of the key to its upper half should not wipe the bits stored below. The key itself is not part of what held_word returns, assuming AIRCR keeps only bits 8 to 10, so a narrow write to the lower half still lacks it.

I also considered merging in each register's own handler. That repeats the same step many times and makes it easy to miss one, while a single merge ahead of the handlers lets them go on receiving a full word. The cost is that held_word lists the stored registers separately from the handlers, so a new stored register has to be added there too.

Order matters for the cycle counter. cycle_counter() computes the count from cyccnt_base and cyccnt_offset, so the merged value has to be computed before cyccnt_base moves to the current time. Otherwise the elapsed cycles would be lost from the bytes that are meant to survive. One side effect is that a word write at an unaligned DWT offset, which is ignored today, acts on the aligned register, as scs_write already does by comparing the aligned address.

A test should write the reload value bytewise and read back 999, and write a byte to an upper lane of the SysTick control register and see the enable bit survive. It should also write one byte of ICER with several interrupts enabled and check that only the addressed ones go off. For the DWT, it should cover byte writes at offsets 4 and 5, allowing for the cycles that each access itself costs, and a word write to the counter as the unchanged case.

@@ -29,6 +29,15 @@
 
 namespace {
 
+// The register word after a write of size bytes at address: the written bytes come from value, the
+// others stay as they are in word. The write-side counterpart of byte_lane.
+uint32_t merge_lane(uint32_t word, uint32_t address, uint32_t value, unsigned size) {
+    if(size >= 4) return value;
+    const uint32_t shift = (address & 3u) * 8u;
+    const uint32_t mask = ((1u << (size * 8u)) - 1u) << shift;
+    return (word & ~mask) | ((value << shift) & mask);
+}
+
 // Packs one flag of 32 consecutive external interrupts into a register word, bit i for IRQ
 // first_irq + i, which is exception 16 + first_irq + i. Bits for IRQs at or past
 // VESK_SIM_IRQ_COUNT read as zero.
@@ -73,6 +82,50 @@
     }
     if(address >= VESK_SCB_SHPR && address < VESK_SCB_SHPR + 12) return &g->exc[4 + (address - VESK_SCB_SHPR)].priority;
     return nullptr;
+}
+
+// The stored word of a register that keeps what is written to it, without the side effects of a
+// read. Registers where a written one is a command (set, clear, write 1 to clear) give zero, so
+// that the bytes a narrow write leaves out command nothing.
+uint32_t held_word(uint32_t aligned) {
+    switch(aligned) {
+    case VESK_SYSTICK_CTRL:
+        return g->systick_ctrl;
+    case VESK_SYSTICK_LOAD:
+        return g->systick_load;
+    case VESK_SCB_VTOR:
+        return g->vtor;
+    case VESK_SCB_AIRCR:
+        return g->aircr; // without the key, which each write has to carry itself
+    case VESK_SCB_SCR:
+        return g->scr;
+    case VESK_SCB_CCR:
+        return g->ccr;
+    case VESK_SCB_SHCSR:
+        return g->shcsr;
+    case VESK_SCB_MMFAR:
+        return g->mmfar;
+    case VESK_SCB_BFAR:
+        return g->bfar;
+    case VESK_SCB_CPACR:
+        return g->cpacr;
+    case VESK_MPU_CTRL:
+        return g->mpu_ctrl;
+    case VESK_MPU_RNR:
+        return g->mpu_rnr;
+    case VESK_MPU_RBAR:
+        return g->mpu_rbar[g->mpu_rnr & 15];
+    case VESK_MPU_RLAR:
+        return g->mpu_rlar[g->mpu_rnr & 15];
+    case VESK_MPU_MAIR0:
+        return g->mpu_mair[0];
+    case VESK_MPU_MAIR1:
+        return g->mpu_mair[1];
+    case VESK_DEBUG_DEMCR:
+        return g->demcr;
+    default:
+        return 0;
+    }
 }
 
 // The bus passes an offset from the region base; adding the SCS base back lets the absolute
@@ -206,8 +259,8 @@
     }
     // A narrow write is shifted into its byte lane so that the word-based handlers below see its
     // bits at their true positions. A byte 0x01 written to ISER + 1 becomes 0x100 and enables IRQ
-    // 8.
-    if(size != 4) value <<= (address & 3u) * 8u;
+    // 8. The bytes it leaves out come from held_word, so a stored register keeps them.
+    value = merge_lane(held_word(aligned), address, value, size);
     if(aligned >= VESK_NVIC_ISER && aligned < VESK_NVIC_ISER + 0x40) {
         set_bits((aligned - VESK_NVIC_ISER) * 8, &Exception::enabled, value, true);
     } else if(aligned >= VESK_NVIC_ICER && aligned < VESK_NVIC_ICER + 0x40) {
@@ -320,13 +373,15 @@
     return byte_lane(word, offset, size);
 }
 
-void dwt_write(void*, uint32_t offset, uint32_t value, unsigned) {
-    if(offset == 0) g->dwt_ctrl = value;
-    // Writing the counter records the current time and the written value as the counter's new
-    // starting point. Only writes at exactly offsets 0 and 4 are handled.
-    if(offset == 4) {
+void dwt_write(void*, uint32_t offset, uint32_t value, unsigned size) {
+    uint32_t aligned = offset & ~3u;
+    if(aligned == 0) g->dwt_ctrl = merge_lane(g->dwt_ctrl, offset, value, size);
+    // Writing the counter records the current time and the new count as the counter's starting
+    // point. A narrow write replaces only its own bytes of the running count, which has to be read
+    // before the base moves.
+    if(aligned == 4) {
+        g->cyccnt_offset = merge_lane(cycle_counter(), offset, value, size);
         g->cyccnt_base = g->now;
-        g->cyccnt_offset = value;
     }
 }
 
